The dialog answers test records a question that got no answer as "no", so an `ask` that prints "no" but returns nothing would still pass. The test should tell a missing answer from a real second-button answer in the returned value too, because callers act on that value.

`ask` returns a `std::optional<bool>`: true for the first button, false for the second, and nothing when no line is left. The test compares that result with `std::optional<bool>(true)` and pushes "yes" or "no". Both false and `std::nullopt` differ from optional true, so both become "no". The existing comment admits this and relies on the printed lines to keep them apart, but a printed line only shows what `ask` says, not what it returns.

The gap matters for the second question. With `false`, the present expression gives "no", which is right. With `std::nullopt` it also gives "no", so an `ask` that reads the answer "nee", prints "-> no" and then returns nothing would go unnoticed. With the new conversion, `false` still gives "no" while `std::nullopt` gives "unavailable", and the comparison of the collected answers should then fail with a word that explains itself. The first question is less exposed, since a missing answer there already becomes "no" instead of "yes", but the recorded word would be misleading.

I put the conversion in a small function, `shown_choice`, next to the one that names a path answer, and use the same words as the [Dialog] lines. Checking each question with its own `EXPECT_EQ` against true or false would also work, but this test collects its answers in order in one list, and keeping the questions in that list preserves that. I prefer a separate name to an overload of `shown`, because `DialogAnswer` is built on a `Result` with a converting constructor template, and a distinct name keeps overload resolution out of the matter.

The order of the dialogs and their texts stay the same, so each question still takes the same line of the answers file. The comment above the questions has to change, because it describes the collapse that goes away. `ask` itself needs no change: a line other than "yes" is documented as the second button, so "nee" should keep giving "no".

@@ -37,6 +37,15 @@
     return *answer ? (*answer)->string() : "cancel";
 }
 
+// The answer to a question, in the words of the [Dialog] line. It has three states as well: the
+// first button, the second button, and no answer at all, which must not pass for the second.
+std::string shown_choice(const std::optional<bool>& choice)
+{
+    if (!choice)
+        return "unavailable";
+    return *choice ? "yes" : "no";
+}
+
 TEST(DialogAnswers, EachDialogTakesTheNextLineAndSaysSo)
 {
     // Six lines for the six dialogs that get an answer. The \r before the first line end is not
@@ -53,10 +62,10 @@
     answers.push_back(shown((*dialogs)->pick_save_file(save)));
     answers.push_back(shown((*dialogs)->pick_save_file(save)));
     (*dialogs)->message("Klaar", "Back-up opgeslagen\nin twee regels");
-    // Comparing with optional true turns both false and nullopt into "no". The printed lines below
-    // keep them apart: "-> no" is a real answer, "-> unavailable" is none.
-    answers.push_back((*dialogs)->ask("Doorgaan?", "Weet u het zeker?") == std::optional<bool>(true) ? "yes" : "no");
-    answers.push_back((*dialogs)->ask("Doorgaan?", "Nog eens?") == std::optional<bool>(true) ? "yes" : "no");
+    // "nee" has to come back as a real false. A nullopt would be collected as "unavailable", so the
+    // returned value is checked by itself and not only through the printed line.
+    answers.push_back(shown_choice((*dialogs)->ask("Doorgaan?", "Weet u het zeker?")));
+    answers.push_back(shown_choice((*dialogs)->ask("Doorgaan?", "Nog eens?")));
     answers.push_back(shown((*dialogs)->pick_folder({"Selecteer exportmap", std::nullopt})));
     answers.push_back(shown((*dialogs)->pick_open_file({"Back-up openen", {"Back-up", {"sbbackup"}}, "/home/an"})));
     // Nothing left: no wait, no made-up answer.
